Some checks in the sound request tests would pass even if the driver misbehaved. The test for refused track counts looks at record 0, where the refused effects' first four tracks would not land, and it looks at no record after the refused song. The check that an effect leaves the song's records alone runs with no song requested. Make these checks able to fail. Also cover an effect with four tracks, the records that a song or effect does not use, and the tracks that effect 5 puts in records 0 and 7. Driver behaviour must not change.

The weakest check is in `TrackCountsOutsideOneToFourInstallNothing`. It plays effects 3 and 4 and then expects `ram16(record(0))` to be 0xFFFF. Both effects name track entry 0 as their first entry, with counts 0 and 5. Entry 0 belongs to record 4, and the next three entries belong to records 6, 1 and 3. Record 0 is not among them, so the check reads a place that those tracks would not reach.

Take effect 4 and imagine a driver that accepts its count of 5 and writes the tracks, but never reports a dispatch. Record 4 would hold position 0 instead of 0xFFFF. Record 0 would still read 0xFFFF, so the present check passes, and the dispatch count of 0 passes too. Once every record is inspected, record 4 gives 0 against an expected 0xFFFF and the test fails, which is what its title promises.

The song half of the same test has a similar hole. Song 5 has count 0 and also starts at entry 0. After `request_music(5)` the test checks the two event counts and port 0x90, but it reads no record at all. A loop that runs once before testing its count would install entry 0 in record 4, and only the dispatch event could give it away. The same look at all eight records belongs there.

The second misleading check is in the effect test. It expects the byte at 0x060E to be 0 and explains this as an effect not changing the song's records. No song has been requested at that point, so there is nothing to preserve. An effect that wrongly cleared the byte would leave 0, the expected value. The check still has some worth, because it shows that an effect does not name song records of its own, so I keep it and correct its message.

To test preservation properly, the song has to come first. `request_music(2)` puts 0x03 in 0x060E, as the music test already establishes. A new test asserts that value, plays effect 1 and expects 0x03 again. With an effect that clears the byte, the old check compares 0 with 0 and passes, while the new one compares 0 with 0x03 and fails. It also expects the song's tracks to be still waiting in records 4 and 6.

I prefer a separate test to requesting a song at the top of the existing effect test. That test compares the whole register block before and after the call, starting from a known state in which interrupts are off. A preceding song request leaves the interrupt flag set and adds its own events, which would blur what the test is about. Two short tests also say more clearly which property has broken.

The title of the count test speaks of one to four, but no request there has exactly four tracks. A driver that stopped at three would still refuse counts 0 and 5. I therefore give the image an effect 6 with first entry 0 and count 4. It should fill records 4, 6, 1 and 3 with headers 0x1000, 0x1100, 0x1200 and 0x1300. The dispatch mask is then 1 << 4 | 1 << 6 | 1 << 1 | 1 << 3, which is 0x5A.

Effect 6 also supports the refused cases. It starts at the same entry as effects 3 and 4, so it demonstrates that those entries are valid and shows where they land. When effect 4 leaves records 1, 3, 4 and 6 idle, the reason is then its count and not some defect in the image. That makes the comment about those records in the refusal test something the suite itself verifies.

Several tests now need the same two questions answered, so the fixture class gets two small helpers. `expect_installed` checks position 0, the channel byte at offset 2 and the header address at offset 3, which are the three facts the loop in the music test checks today. `expect_idle_except` takes a mask with bit k for record k, the same layout as the dispatch mask, so a test can use one number for both ideas. Its trace or message names the record that fails.

In the music test this replaces the loop with its conditional expectations. The values for records 4 and 6 stay 0x1000 with channel byte 0x00, and 0x1100 with 0x02. The single look at record 5 becomes a look at every record outside 0x50, which still includes record 5. Nothing that was checked before is lost. The effect test gains the position and channel byte of records 1 and 3, along with the idle state of the other six.

The test for odd offsets has a smaller gap. After effect 5 it expects mask 0x81 and describes it as records 0 and 7, yet the only record data it reads is at record 8. A driver could report both bits and put the tracks elsewhere. Entries 5 and 6 give headers 0x1000 and 0x1100 with channel bytes 0x00 and 0x01, so both records can be checked directly.

I do not add the idle check to that last test. Effect 2 has just installed a track at offset 51, one byte into record 1. Depending on how many bytes an installation writes, it might reach the first byte of record 2, at offset 100. I cannot settle that from the test, and expecting record 2 to be idle would pin down a detail unrelated to the mask. Checking the two records that effect 5 does name is enough.

One assumption needs confirming when the tests run: that start-up leaves all eight records idle. The present checks already find 0xFFFF in record 0 after a refused effect and in record 5 after a song, and a record that was not idle would probably start playing at the first tick. I compare only the position word with 0xFFFF, because the remaining bytes of an idle record may hold anything and are no part of the promise.

The tests should therefore pin down four things: a refused count leaves all eight records idle, a count of four fills exactly four records, an effect leaves a waiting song and its 0x060E byte alone, and a request touches no position word outside its own records. All of this lives in the test image and the expectations. The driver is untouched, and effect 6 uses a number that the image in this file leaves free.

@@ -35,6 +35,7 @@
       .effect(3, 0, 0)  // counts that install nothing
       .effect(4, 0, 5)
       .music(5, 0, 0)
+      .effect(6, 0, 4)  // the largest count that installs, from the same first entry
       .track_offset(5, 0, 0x00, 0x1000)  // effect 5: the first record, the eighth, past them
       .track_offset(6, 7 * 50, 0x01, 0x1100)
       .track_offset(7, 8 * 50, 0x02, 0x1200)
@@ -49,6 +50,22 @@
     start(s);
     // The tests expect exact event counts, so anything recorded while starting is dropped first.
     hooks_->clear();
+  }
+  // Record k holds a track that has not started: position 0, then the channel byte and the header
+  // address of its track entry.
+  void expect_installed(int k, std::uint8_t channel_byte, std::uint16_t header) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(ram16(record(k)), 0) << "the track starts at the next tick";
+    EXPECT_EQ(ram8(record(k) + 2), channel_byte);
+    EXPECT_EQ(ram16(record(k) + 3), header);
+  }
+  // Each of the eight records is idle unless its bit is set in `used` (bit k for record k, as in
+  // the dispatch mask).
+  void expect_idle_except(std::uint8_t used) {
+    for (int k = 0; k < 8; ++k) {
+      if (((used >> k) & 1) != 0) continue;
+      EXPECT_EQ(ram16(record(k)), 0xFFFF) << "record " << k << " is not idle";
+    }
   }
 };
 
@@ -62,13 +79,10 @@
   regs().si = 0x5678;
   regs().ds = 0x2000;
   request_music(2);
-  for (int k : {4, 6}) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(ram16(record(k)), 0) << "the track starts at the next tick";
-    EXPECT_EQ(ram16(record(k) + 3), k == 4 ? 0x1000 : 0x1100);
-    EXPECT_EQ(ram8(record(k) + 2), k == 4 ? 0x00 : 0x02);
-  }
-  EXPECT_EQ(ram16(record(5)), 0xFFFF) << "records the song does not use stay idle";
+  expect_installed(4, 0x00, 0x1000);
+  expect_installed(6, 0x02, 0x1100);
+  // Records the song does not use stay idle, the effects' as well as the other music records.
+  expect_idle_except(0x50);
   // This mask counts tracks from bit 0, (1 << 2) - 1 = 0x03, while the dispatch mask below has the
   // bits of the records themselves, 1 << 4 | 1 << 6 = 0x50.
   EXPECT_EQ(ram8(0x060E), 0x03) << "a 2-track song names two music records";
@@ -103,16 +117,54 @@
   const emu::V30MZRegisters before = regs();
   auto m = machine();
   game::play_sound_effect_entry_core(m);
-  EXPECT_EQ(ram16(record(1) + 3), 0x1200);
-  EXPECT_EQ(ram16(record(3) + 3), 0x1300);
+  expect_installed(1, 0x01, 0x1200);
+  expect_installed(3, 0x03, 0x1300);
+  expect_idle_except(0x0A);
   EXPECT_EQ(ram8(0x0627), 1);
-  EXPECT_EQ(ram8(0x060E), 0) << "an effect does not change the song's records";
+  EXPECT_EQ(ram8(0x060E), 0) << "an effect names no song records of its own";
   EXPECT_EQ(std::memcmp(&before, &regs(), sizeof before), 0) << "a register changed";
   ASSERT_EQ(hooks_->count(Event::sound_dispatch), 1) << hooks_->describe();
   const auto dispatch = hooks_->events(Event::sound_dispatch)[0].args;
   EXPECT_EQ(dispatch.a, 1);
   EXPECT_EQ(dispatch.b, 1);
   EXPECT_EQ(dispatch.c, 0x0A) << "records 1 and 3";
+}
+
+TEST_F(SoundRequests, EffectLeavesAWaitingSongInPlace) {
+  request_music(2);
+  // Nonzero before the effect, so that an effect which cleared the byte would be noticed.
+  ASSERT_EQ(ram8(0x060E), 0x03);
+  hooks_->clear();
+  play_effect(1);
+  EXPECT_EQ(ram8(0x060E), 0x03) << "an effect does not change the song's records";
+  // The song's two tracks still wait for the next tick, beside the effect's two.
+  expect_installed(4, 0x00, 0x1000);
+  expect_installed(6, 0x02, 0x1100);
+  expect_installed(1, 0x01, 0x1200);
+  expect_installed(3, 0x03, 0x1300);
+  expect_idle_except(0x5A);
+  EXPECT_EQ(hooks_->count(Event::music_requested), 0) << hooks_->describe();
+  ASSERT_EQ(hooks_->count(Event::sound_dispatch), 1) << hooks_->describe();
+  const auto dispatch = hooks_->events(Event::sound_dispatch)[0].args;
+  EXPECT_EQ(dispatch.a, 1);
+  EXPECT_EQ(dispatch.b, 1);
+  EXPECT_EQ(dispatch.c, 0x0A) << "the effect's records alone";
+}
+
+TEST_F(SoundRequests, AnEffectOfFourTracksInstallsThemAll) {
+  play_effect(6);
+  // Track entries 0 to 3, in order.
+  expect_installed(4, 0x00, 0x1000);
+  expect_installed(6, 0x02, 0x1100);
+  expect_installed(1, 0x01, 0x1200);
+  expect_installed(3, 0x03, 0x1300);
+  expect_idle_except(0x5A);
+  ASSERT_EQ(hooks_->count(Event::sound_dispatch), 1) << hooks_->describe();
+  const auto dispatch = hooks_->events(Event::sound_dispatch)[0].args;
+  EXPECT_EQ(dispatch.a, 6);
+  EXPECT_EQ(dispatch.b, 1);
+  // 1 << 4 | 1 << 6 | 1 << 1 | 1 << 3.
+  EXPECT_EQ(dispatch.c, 0x5A) << "records 1, 3, 4 and 6";
 }
 
 TEST_F(SoundRequests, TrackCountsOutsideOneToFourInstallNothing) {
@@ -121,7 +173,9 @@
     // Cleared on each pass so that the dispatch count belongs to this effect alone.
     hooks_->clear();
     play_effect(id);
-    EXPECT_EQ(ram16(record(0)), 0xFFFF);
+    // Both effects start at track entry 0, as effect 6 does, so a count let through would show in
+    // record 4 first and then in records 6, 1 and 3.
+    expect_idle_except(0);
     EXPECT_EQ(hooks_->count(Event::sound_dispatch), 0) << hooks_->describe();
   }
   rig_->wsc().out8(0x90, 0x41);
@@ -131,6 +185,8 @@
   EXPECT_EQ(hooks_->count(Event::music_requested), 1);
   EXPECT_EQ(hooks_->count(Event::sound_dispatch), 0);
   EXPECT_EQ(port(0x90), 0x41);
+  // The song starts at track entry 0 too: one track installed by mistake would be in record 4.
+  expect_idle_except(0);
 }
 
 TEST_F(SoundRequests, AnOffsetThatNamesNoRecordInstallsButAddsNoMaskBit) {
@@ -144,6 +200,9 @@
   // one record past it (400) none, though its track is installed there all the same.
   hooks_->clear();
   play_effect(5);
+  // The two records the mask names below hold their tracks, not only their bits.
+  expect_installed(0, 0x00, 0x1000);
+  expect_installed(7, 0x01, 0x1100);
   EXPECT_EQ(ram16(record(8) + 3), 0x1200) << "installed at record offset 400";
   ASSERT_EQ(hooks_->count(Event::sound_dispatch), 1);
   // Offsets 0 and 350 are records 0 and 7, giving 0x01 | 0x80; offset 400 would need a ninth bit.
